The output image tests work out by hand how a rendered page divides into kept lines, strip and look-ahead lines. The strip-splitting test does this in two nearly identical blocks, and the failure test does it again. Each place repeats line offsets and counts that must add up to the page height, so a new split is easy to get wrong. I want each split described by its own few numbers and the arithmetic written once, so that another split is cheap to add. The splits, expected results and comparisons tested today must all stay.

The strip-splitting test checks one property: a page gives the same output image however its lines are shared between the lines kept above the strip, the strip and the look-ahead lines below it. It checks this twice with separate code. A loop covers a page turned by 2.5 degrees with 200, 120 and 31 strip lines, and a second block covers an unturned page with 70 kept lines and an 80-line strip. Both build a 160 by 200 page, set a 140 by 150 rectangle, call `keep`, run, compare and release.

The cause of the repetition is that `keep` and `run` take raw pointers and counts that depend on each other. In the unturned block, 70, 80, 150 and 50 are four literals, although only two are free: the look-ahead lines start at 70 + 80, and their count is 200 minus that. The failure test has the same relation with 20 and 10 on a 30-line page. Nothing ties these numbers together, so changing one without the others would quietly test a different page.

I put the relation into one helper, `RunSplit`, which takes the fixture, the number of kept lines and the number of strip lines. The rest of the page becomes the look-ahead lines, computed from `f.height`. The helper calls `keep`, runs on the strip starting at `f.line(above)`, releases and returns the result code. I return the code instead of asserting inside, because the failure test expects codes such as -102 and -7 where the split test expects 1. The helper belongs in this test file, since the fixture already offers the primitive calls it needs.

With that in place, the two halves of the split test differ only in three values: the angle, the kept lines and the strip lines. They become rows of a small `Case` table, the form the failure test already uses. The rectangle's top is `30 - c.above`, because the output rectangle is counted from the strip's first line. With no kept lines this is 30, as in the turned cases, and with 70 it is -40, which is the value of the present `30 - 70`.

Two rows show that the engine gets the same input. For 2.5 degrees, 0 kept and 31 strip lines, the present code calls `keep(nullptr, 0, f.line(31), 169)` and runs 31 lines from the strip's start; the helper computes the same null pointer, the same 169 and the same start. For 0 degrees, 70 kept and 80 strip lines, the present code passes `line(0)` with 70 lines, `line(150)` with 50, and `line(70)` as the strip. The helper derives 150 as 70 + 80 and 50 as 200 - 70 - 80.

The reference image needs care. It would be shorter to produce it through the helper as a 200-line split, but then the 200-line case would compare a call with itself. Today that case compares a run given an empty look-ahead block with a plain `run()` that has no such block at all. I therefore keep a plain `whole.run()` as the reference for every row. The turned reference is now made three times instead of once, which is a small cost for a page of this size and keeps each row independent.

In the failure test, the split now happens after `c.change(f)` instead of before it. Only the "no source width" case notices: with `f.width` at 0, `f.line(20)` is the start of the strip instead of a later address. The pointer is still not null and the count is still 10. The engine should refuse the zero width before it reads a pixel, so the -2 and the bottom positions moving from 50 to 40 and from 45 to 35 should hold. The other changes leave the fixture's width and height alone.

Releasing inside the helper also means the pointers are cleared before a result is judged. Today an `ASSERT_EQ` that fails in the split test returns before `release`. That is probably harmless, since `release` only clears two pointers into the fixture's own buffer, but the new order is easier to trust. No new test is needed: the four splits and the five failure cases still pin the behaviour, and the trace message now names the angle, the kept lines and the strip lines of a failing row.

@@ -22,6 +22,17 @@
         r.insert(r.end(), p, p + size_t(w) * f.channels);
     }
     return r;
+}
+
+// One call on the fixture's page split by lines: the first `above` are the lines kept
+// above the strip, the next `lines` the strip, and the rest the look-ahead lines.
+int RunSplit(OutputFixture& f, int above, int lines)
+{
+    const int below = f.height - above - lines;
+    f.keep(above ? f.line(0) : nullptr, above, f.line(above + lines), below);
+    const int result = f.run(f.line(above), lines);
+    f.release();
+    return result;
 }
 
 TEST(OutputImage, AngleZeroIsAnExactCopyOfTheRectangle)
@@ -116,30 +127,22 @@
 
 TEST(OutputImage, SamePageSplitIntoDifferentStripsGivesTheSameImage)
 {
-    OutputFixture whole(160, 200, 3, SmoothValue);
-    whole.rect(10, 30, 140, 150, 2.5);
-    ASSERT_EQ(whole.run(), 1);
-    const std::vector<uint8_t> expected = whole.dst;
-    // The same strip origin with its lines split between the strip and the look-ahead lines.
-    for (int lines : {200, 120, 31}) {
-        SCOPED_TRACE(lines);
-        OutputFixture f(160, 200, 3, SmoothValue);
-        f.rect(10, 30, 140, 150, 2.5);
-        f.keep(nullptr, 0, f.line(lines), 200 - lines);
-        ASSERT_EQ(f.run(f.strip.data(), lines), 1);
-        EXPECT_EQ(f.dst, expected);
-        f.release();
-    }
-    // Unturned, the first lines may also come as kept lines above a later strip.
-    OutputFixture straight(160, 200, 3, SmoothValue);
-    straight.rect(10, 30, 140, 150);
-    ASSERT_EQ(straight.run(), 1);
-    OutputFixture later(160, 200, 3, SmoothValue);
-    later.rect(10, 30 - 70, 140, 150);
-    later.keep(later.line(0), 70, later.line(150), 50);
-    ASSERT_EQ(later.run(later.line(70), 80), 1);
-    EXPECT_EQ(later.dst, straight.dst);
-    later.release();
+    struct Case {
+        double angle;
+        int above, lines;
+    };
+    // Turned, the strip origin stays and the lines are split between the strip and the
+    // look-ahead lines; unturned, the first lines may also come as kept lines above a
+    // later strip.
+    for (const Case& c : {Case{2.5, 0, 200}, Case{2.5, 0, 120}, Case{2.5, 0, 31}, Case{0, 70, 80}}) {
+        SCOPED_TRACE(testing::Message() << c.angle << " degrees, " << c.above << " kept, " << c.lines << " in the strip");
+        OutputFixture whole(160, 200, 3, SmoothValue), split(160, 200, 3, SmoothValue);
+        whole.rect(10, 30, 140, 150, c.angle);
+        split.rect(10, 30 - c.above, 140, 150, c.angle);
+        ASSERT_EQ(whole.run(), 1);
+        ASSERT_EQ(RunSplit(split, c.above, c.lines), 1);
+        EXPECT_EQ(split.dst, whole.dst);
+    }
 }
 
 TEST(OutputImage, EmptyStripIsAllPadding)
@@ -295,14 +298,12 @@
         SCOPED_TRACE(c.name);
         OutputFixture f(40, 30, 3, SmoothValue);
         f.rect(0, 0, 40, 30);
-        f.keep(nullptr, 0, f.line(20), 10);
         f.info.nLastImageBottomPosA = 50, f.info.nLastImageBottomLeftPosA = 45;
         c.change(f);
-        EXPECT_EQ(f.run(f.strip.data(), 20), c.result);
+        EXPECT_EQ(RunSplit(f, 0, 20), c.result);
         EXPECT_EQ(f.info.IsDocFailedA, 1);
         EXPECT_EQ(f.info.nLastImageBottomPosA, 40);
         EXPECT_EQ(f.info.nLastImageBottomLeftPosA, 35);
-        f.release();
     }
     OutputFixture f(40, 30, 1, SmoothValue);
     f.rect(0, 0, 40, 30);
